Triggering the DbTools or DbChart action while its dialog is already open does nothing the user can see. Qt refuses to run the same dialog a second time, and the open one may stay hidden behind other windows. In that case the open dialog should come to the front with its values intact. A first opening and unattended runs should behave as they do now.

Both handlers follow the same pattern. They look for an existing TDbToolForm or TDBStatForm among the window's direct children, create one if there is none, and call exec() unless NotShownUnattended says the run is unattended. The form is kept on purpose, so a second trigger always finds the same object. Nothing checks whether that object is still inside its own exec() loop.

While the dialog is open, exec() makes it modal, so a normal click in the main window's menu does not get through. A call to trigger() on the action from code is not blocked by modality, though, and this file treats that as a normal route: TOfflineServices::GenOffline starts its work exactly that way. QDialog::exec() does not nest on one object. It prints a warning about a recursive call and returns -1, and the handler ignores that result. Whoever asked for the dialog therefore gets no reaction, even if it is covered by another window.

Take DbTools triggered twice, the second time while the dialog from the first is open. Today the first call creates the form and enters exec(). The second finds the same form, calls exec() again, gets -1 and ends with no visible effect. With the change, the second call finds isVisible() true, raises and activates the form, and returns. The first exec() loop keeps running and ends when the user closes the dialog. After that, isVisible() is false, so a third trigger reaches exec() as an ordinary opening. DbChart gives the same sequence with TDBStatForm.

Creating a fresh form whenever the kept one is busy would avoid the refusal, but it would put two dialogs with different values on screen and defeat the reason for keeping one. Testing the result of exec() for -1 would only detect the case after Qt has already printed its warning. Checking visibility beforehand is simpler. Since both handlers need the same check and otherwise differ only in the form type, I move the whole sequence into one template, ExecKeptForm, which takes the form type as its parameter. The comments on the lookup, on keeping the form and on the title move with it. The template takes a TMainForm pointer, so each form's constructor receives the same argument as before.

The order of the steps matters. The unattended check stays ahead of the new one, so an unattended run still creates the form for its title and then stops without showing, raising or activating anything. A test should trigger an action, trigger it again from a timer while the dialog is open, and check that there is still exactly one form of that type, that it is visible, and that closing it once ends the first call. It should then trigger once more to show that the kept form opens again. Actual stacking and focus depend on the window manager, so the test should not rely on them.

@@ -13,6 +13,28 @@
 namespace hx {
 
 namespace {
+
+// Runs the window's one dialog of the type. It is created once and kept, so that the pickers and the
+// list name keep what the user set.
+template <class Form>
+void ExecKeptForm(TMainForm* window) {
+  // The empty name matches by type alone, and the search skips dialogs nested deeper in other
+  // children.
+  auto* form = window->findChild<Form*>(QString(), Qt::FindDirectChildrenOnly);
+  if (!form)
+    form = new Form(window);
+  // The title comes from the form, so the form is created even in an unattended run that never
+  // shows it.
+  if (NotShownUnattended(ss(form->windowTitle())))
+    return;
+  // Triggered from code while the dialog is open: Qt refuses a second exec() of the same dialog.
+  if (form->isVisible()) {
+    form->raise();
+    form->activateWindow();
+    return;
+  }
+  form->exec();
+}
 
 // The listing services with the offline mirror of this window's list; the rest as registered before.
 class TOfflineServices : public QObject, public IListingServices {
@@ -55,25 +77,8 @@
 }  // namespace
 
 void TMainForm::installDbToolActions() {
-  // Created once and kept, so that the pickers and the list name keep what the user set.
-  runAction(action(QStringLiteral("DbTools")), [this] {
-    // The empty name matches by type alone, and the search skips dialogs nested deeper in other
-    // children.
-    auto* form = findChild<TDbToolForm*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!form)
-      form = new TDbToolForm(this);
-    // The title comes from the form, so the form is created even in an unattended run that never
-    // shows it.
-    if (!NotShownUnattended(ss(form->windowTitle())))
-      form->exec();
-  });
-  runAction(action(QStringLiteral("DbChart")), [this] {
-    auto* form = findChild<TDBStatForm*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!form)
-      form = new TDBStatForm(this);
-    if (!NotShownUnattended(ss(form->windowTitle())))
-      form->exec();
-  });
+  runAction(action(QStringLiteral("DbTools")), [this] { ExecKeptForm<TDbToolForm>(this); });
+  runAction(action(QStringLiteral("DbChart")), [this] { ExecKeptForm<TDBStatForm>(this); });
   runAction(action(QStringLiteral("OfflinePda")), [this] { GenOffline(*list_, TabBusy, this); });
   // The argument is evaluated first, so the wrapper holds the services registered until now and
   // not itself.
